The YUV frames that the face tests build leave zero in every byte that holds no sample. The row padding therefore looks like black pixels, and on a dark picture a reader that strays into it goes unnoticed. With a chroma pixel stride of 2, the planes are meant to be the interleaved ones that Android cameras give, yet the bytes between the samples are zero instead of the other plane's chroma. We want padding that cannot pass for the neighbouring pixel, and chroma planes that interleave as on a device. The samples, strides and plane sizes must stay as they are.

yuvFrame allocates three zero-filled buffers and writes the samples into them. Whatever is not a sample stays zero, and the comment above the allocation says so for both the row padding and the gaps between spaced chroma samples. The samples themselves are fine. My concern is the remaining bytes, because they decide whether a wrong reader is caught.

The luma padding is the simpler half. Each luma row is 24 bytes longer than the picture is wide, so that a reader that ignores bytesPerRow drifts. But a luma of zero is also what a black pixel gives. If a reader touches only the first byte or two past a row, for instance while blending at the right edge, then on a dark picture it picks up a value that looks like picture.

The chroma half is a matter of being faithful to the device. The header describes a pixelStride of 2 as the interleaved planes Android cameras give. On such a device the two chroma planes are views of one buffer, so the byte after a V sample is a U sample and the other way round. Here that byte is zero. A reader that relies on the interleaving would be right on a phone and wrong on our frame, and a reader that mixes in the in-between byte meets a value that no camera delivers there.

A small case shows it. Take a solid red picture of 4 by 2 pixels with a pixelStride of 2. Red gives a luma of 76, a U of 85 and a V of 255, the last one clamped. Today a luma row is four times 76 and then 24 zeros. The U plane is 85, 0, 85, 0 and the V plane is 255, 0, 255, 0. Nothing in either chroma plane tells a reader about the other.

With the new layout the same luma row ends in 24 bytes of 204. The chroma goes into one buffer that holds 255, 85, 255, 85 and a final 213. The V plane is the first four bytes of it, and the U plane is the last four, that is 85, 255, 85, 213. The samples still stand at positions 0 and 2 of both planes, so a reader that honours bytesPerRow and bytesPerPixel gets exactly what it gets today.

For the bytes that hold no sample I considered a fixed value such as 255. That only moves the blind spot from dark pictures to bright ones. Flipping the top bit of the sample just before is better, because the result is always exactly 128 away from that sample. A luma of 76 is followed by 204, and a black row with luma 0 is followed by 128 where it is followed by 0 today. Random noise would also work on average, but it could match a pixel by chance and is harder to recognise in a debugger.

For the interleaving I could keep two separate buffers and write each sample into both of them. That needs care about which neighbour goes where, because one plane's gap holds the chroma of the same position, while the other plane's gap holds that of the next one. Building a single buffer and cutting both planes out of it gives the right neighbours by construction, and it is also how the device arranges them. I put V first, which is the NV21 order, a format that ImageFormatGroup already knows.

The end of the buffer needs some thought. The U view starts one byte later, so the shared buffer has to be one byte longer than a plane if both planes are to keep their present size. That last byte belongs to no sample and gets the contrasting value. Real buffers can be shorter at the end, but shrinking a plane would alter what the converter probably checks about lengths, and that is a separate question from what the spare bytes contain.

Strides above 2 still work. Each group starts with V and U, and any further bytes get the contrasting value. I let the inner loop run up to and including pixelStride, so it also writes the first byte of the next group. The next round overwrites that byte with its V sample, and after the last group it remains as the tail. This avoids a special case after the loop, and an empty picture does not touch any sample.

A stride of 1 must not go through the shared buffer, since V and U would then land on each other. In that case each plane is simply its samples one after another, which is byte for byte what the present code produces, because chromaStride equals chromaW there. The face detector tests ask for this layout by passing 1, while the worker tests pass a stride of their own, so both branches matter.

The arithmetic must not move at all. The weights, the added 0.5 and the clamp go over unchanged, and so does the rule that chroma comes from the top left pixel of each 2 x 2 block. Instead of testing x and y for evenness, the new loop visits the chroma positions and reads the pixel at twice each coordinate. For width 5 that means 3 columns reading pixels 0, 2 and 4, the same pixels as today. Averaging the block would be closer to some sensors, but it would change the samples and perhaps the detections, so I leave it alone.

As for structure, yuvFrame currently does the colour arithmetic, the chroma selection and the byte layout in one nested loop. Two chroma layouts inside that loop would be hard to follow. I therefore split it into small file-local helpers: one that makes the luma plane, one that collects the chroma samples, and one for each layout. yuvFrame then only picks the layout. Its signature stays, so the header and the callers are not affected.

One trade-off deserves a mention. On a purely grey picture U and V are both 128, so at stride 2 a reader that is off by one byte in the chroma now sees the right value almost everywhere, where a zero would have given it away. That is also what happens on a device, and colour pictures do separate the two planes. Fidelity matters more to me here, and the stride 2 frames should therefore be checked with a colourful picture.

What the tests should pin down is that a correct conversion is indifferent to all of this: the existing YUV cases should keep their results for both strides, because every sample keeps its value and its index. If one of them changes, the reader is using a byte that it has no right to, and that is worth knowing. A direct check could use the red 4 by 2 picture and compare the planes with the values above, plus a black picture whose luma padding must be 128. The includes also need cstdint, utility and vector, since the helpers use those facilities by name.

@@ -2,15 +2,116 @@
  * Supplies the face tests with a hand-driven task queue, pictures, camera frames and detections.
  * Worker threads post through the queue's executor, and a task runs only when the test thread asks
  * for it, outside the lock. Pictures are read or painted as RGBA and can then be laid out as BGRA
- * or YUV frames, so that one image can be compared across formats.
+ * or YUV frames, so that one image can be compared across formats. The bytes of a YUV frame that
+ * hold no sample are filled so that a reader which strays into them gets a wrong picture.
  */
 #include "tests/unit/ekyc_sdk/test_face_support.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace face_test {
+
+namespace {
+
+/// Bytes at the end of each luma row that belong to no pixel. A reader that assumes rows of the
+/// picture's width drifts by this much a row.
+constexpr int kLumaPadding = 24;
+
+/// The 4:2:0 chroma of a picture, row-major, before it is laid out in planes.
+struct ChromaSamples
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> u;
+    std::vector<uint8_t> v;
+};
+
+uint8_t toByte(double value)
+{
+    // Adding 0.5 rounds to nearest. The clamp is needed at the top: pure blue gives 128 +
+    // 127.5 + 0.5 = 256, which doesn't fit in a byte.
+    return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
+}
+
+/// The filling of a byte that holds no sample: exactly 128 away from the sample before it, so it
+/// can't pass for that sample in any picture, dark or bright.
+constexpr uint8_t strayAfter(uint8_t sample)
+{
+    return static_cast<uint8_t>(sample ^ 0x80);
+}
+
+ekyc_sdk::CameraPlane lumaPlane(const ekyc_sdk::RgbaImage &image)
+{
+    const int stride = image.width + kLumaPadding;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(stride) * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t luma = 0;
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t p = image.pixel(x, y);
+            const double r = ekyc_sdk::redOf(p), g = ekyc_sdk::greenOf(p), b = ekyc_sdk::blueOf(p);
+            luma = toByte(0.299 * r + 0.587 * g + 0.114 * b);
+            bytes.push_back(luma);
+        }
+        bytes.insert(bytes.end(), kLumaPadding, strayAfter(luma));
+    }
+    return {std::move(bytes), stride, 1, image.width, image.height};
+}
+
+ChromaSamples chromaOf(const ekyc_sdk::RgbaImage &image)
+{
+    ChromaSamples chroma;
+    // Rounded up so that an odd last column or row has a chroma sample as well: width 5 gives 3.
+    chroma.width = (image.width + 1) / 2;
+    chroma.height = (image.height + 1) / 2;
+    for (int y = 0; y < chroma.height; ++y)
+        for (int x = 0; x < chroma.width; ++x) {
+            // Chroma comes from the top left pixel of each 2 x 2 block and is not averaged, so
+            // fine colour detail is lost.
+            const uint32_t p = image.pixel(2 * x, 2 * y);
+            const double r = ekyc_sdk::redOf(p), g = ekyc_sdk::greenOf(p), b = ekyc_sdk::blueOf(p);
+            chroma.u.push_back(toByte(128 - 0.168736 * r - 0.331264 * g + 0.5 * b));
+            chroma.v.push_back(toByte(128 + 0.5 * r - 0.418688 * g - 0.081312 * b));
+        }
+    return chroma;
+}
+
+/// Adds the U and the V plane with their samples side by side, each in a buffer of its own.
+void appendPlanarChroma(ekyc_sdk::CameraImage &frame, const ChromaSamples &chroma)
+{
+    frame.planes.push_back({chroma.u, chroma.width, 1, chroma.width, chroma.height});
+    frame.planes.push_back({chroma.v, chroma.width, 1, chroma.width, chroma.height});
+}
+
+/// Adds the U and the V plane as two views of one buffer in NV21 order (V first), the way Android
+/// cameras deliver them: between two samples of one plane lies a sample of the other.
+void appendInterleavedChroma(ekyc_sdk::CameraImage &frame, const ChromaSamples &chroma,
+                             int pixelStride)
+{
+    const int stride = chroma.width * pixelStride;
+    // One byte longer than a plane, because the U plane starts one byte after the V plane.
+    std::vector<uint8_t> shared(size_t(stride) * chroma.height + 1);
+    for (size_t k = 0; k < chroma.v.size(); ++k) {
+        const size_t at = k * pixelStride;
+        shared[at] = chroma.v[k];
+        shared[at + 1] = chroma.u[k];
+        // Runs one byte into the next group, whose V sample then overwrites it; after the last
+        // group that byte stays as the end of the U plane.
+        for (int gap = 2; gap <= pixelStride; ++gap)
+            shared[at + gap] = strayAfter(chroma.u[k]);
+    }
+    frame.planes.push_back({std::vector<uint8_t>(shared.begin() + 1, shared.end()), stride,
+                            pixelStride, chroma.width, chroma.height});
+    frame.planes.push_back({std::vector<uint8_t>(shared.begin(), shared.end() - 1), stride,
+                            pixelStride, chroma.width, chroma.height});
+}
+
+} // namespace
 
 ekyc_sdk::Executor TaskQueue::executor()
 {
@@ -119,42 +220,14 @@
 
 ekyc_sdk::CameraImage yuvFrame(const ekyc_sdk::RgbaImage &image, int pixelStride)
 {
-    const int w = image.width;
-    const int h = image.height;
-    // The padding makes a reader that assumes rows of width w drift by 24 bytes a row.
-    const int lumaStride = w + 24;
-    // Rounded up so that an odd last column or row has a chroma sample as well: width 5 gives 3.
-    const int chromaW = (w + 1) / 2;
-    const int chromaH = (h + 1) / 2;
-    const int chromaStride = chromaW * pixelStride;
-    ekyc_sdk::CameraImage frame{ekyc_sdk::ImageFormatGroup::yuv420, w, h, {}};
-    // The buffers start at zero, and both the row padding and the gaps between spaced chroma
-    // samples stay that way.
-    frame.planes.push_back({std::vector<uint8_t>(size_t(lumaStride) * h), lumaStride, 1, w, h});
-    for (int p = 0; p < 2; ++p)
-        frame.planes.push_back({std::vector<uint8_t>(size_t(chromaStride) * chromaH), chromaStride,
-                                pixelStride, chromaW, chromaH});
-    const auto byte = [](double v) {
-        // Adding 0.5 rounds to nearest. The clamp is needed at the top: pure blue gives 128 +
-        // 127.5 + 0.5 = 256, which doesn't fit in a byte.
-        return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
-    };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = image.pixel(x, y);
-            const double r = ekyc_sdk::redOf(p), g = ekyc_sdk::greenOf(p), b = ekyc_sdk::blueOf(p);
-            frame.planes[0].bytes[size_t(y) * lumaStride + x] =
-                byte(0.299 * r + 0.587 * g + 0.114 * b);
-            // Chroma comes from the top left pixel of each 2 x 2 block and is not averaged, so
-            // fine colour detail is lost.
-            if (x % 2 == 0 && y % 2 == 0) {
-                // For width 400 and stride 2 a chroma row has 400 bytes, so pixel (6, 4) goes to 2
-                // * 400 + 3 * 2 = 806.
-                const size_t at = size_t(y / 2) * chromaStride + size_t(x / 2) * pixelStride;
-                frame.planes[1].bytes[at] = byte(128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
-                frame.planes[2].bytes[at] = byte(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
-            }
-        }
+    const ChromaSamples chroma = chromaOf(image);
+    ekyc_sdk::CameraImage frame{ekyc_sdk::ImageFormatGroup::yuv420, image.width, image.height, {}};
+    frame.planes.push_back(lumaPlane(image));
+    // With a stride of 1 there is no room between the samples for those of the other plane.
+    if (pixelStride == 1)
+        appendPlanarChroma(frame, chroma);
+    else
+        appendInterleavedChroma(frame, chroma, pixelStride);
     return frame;
 }
 
